The main toolbar can report a frame when it has nowhere to stand. If the layout area the host gives is null, or under 16 points wide or high, taking the margin of 8 off each side yields the null rectangle, and the row is clamped to infinity. Callers then believe a toolbar exists that nobody can see or press. Please use the other known area (own screen or all displays) when the preferred one is unusable, do the same for a pen palette whose screen bounds are empty, and report no toolbar when neither serves or the selection is null.

`frame()` is the single source of the toolbar's place for painting, hit-testing and dragging, and its comment promises that no value means there is no toolbar. That promise breaks when the layout area is unusable. The function takes `placementArea(...).area.insetBy(8, 8)` and hands the result straight to `clampedRect`, without asking whether anything was left after the margin.

`insetBy` answers the null rectangle for a null input and for any result with a negative width or height. The null rectangle has its origin at plus infinity and a size of zero. `clampedRect` is documented to put a rectangle larger than its bounds at the bounds' minimum edge, so a row clamped into the null rectangle lands at infinity. The optional still holds a value, so painting goes ahead with it, and no finite point can ever hit an icon or a grip.

One example is a selection of (0, 0, 1920, 1080) that fills its screen while `windowScreenBounds()` is null, as a union of no visible frames would be. At present `placementArea` picks the null union, the inset stays null, and the row goes to infinity, although the screen's own rectangle is in a local variable two statements earlier. With the fallback, the area becomes (0, 0, 1920, 1080), the inset leaves 8 to 1912 across, and the row stands there.

The second example is an area of 12 by 12. Insetting it by 8 gives a width of 12 - 16 = -4, which is again null. If the other area is no better, there is no sensible place, and `frame()` should say so with `std::nullopt`. An area of exactly 16 by 16 insets to a zero-sized but finite rectangle, which is not null, so it keeps counting as usable and its clamping does not change.

I want one test for usability, so I put the inset and its null check into a small helper, `areaInsideMargin`, which answers the inner rectangle or nothing. The margin of 8 gets a name beside it, since the check and the clamp must use the same number. An alternative is to look at the finished frame with `std::isfinite`, but that only notices the damage after the geometry has run and gives no chance to pick the better area.

The fallback belongs in `placementArea` rather than in `frame()`. The input code also reads `placementArea(...).area` when it works out a drag, so a fallback known only to `frame()` would let the drag and the painted row use different areas. `placementArea` returns a plain struct, so it cannot answer "none". When neither area is usable it returns the preferred one as it does now, and `placedFrame()` and `frame()` turn that into no value. The `fillsScreen` flag keeps its meaning, because it describes the selection and not the area that was chosen.

For a selection that fills its screen, `placedFrame()` also passes the list from `screenAreasInView()`. `toolbarFrame` is documented to clamp onto the nearest of these screens when no place fits, so a null or tiny entry could bring the same fault back after the area itself has been repaired. I therefore drop entries that have no room inside the margin. If the list ends up empty, `toolbarFrame` sees its default argument and works with the area alone. For any other selection the list holds only the area that has just been checked.

A null selection needs its own check. `placedFrame()` replaces a missing intersection with the selection itself, so that the row has something to stand beside, but a null selection offers nothing of the kind. I test `isNull()` and deliberately not `isEmpty()`: a rubber band with zero width still has a real position, and it should go on being laid out as it is today.

The palette of the presentation pen takes its bounds from `toolbarScreenBounds` at the anchor and does not inset them here. For that reason I use `isEmpty()` there instead of the margin helper, so that small but real bounds keep reaching `teachingPenToolbarFrame`. Empty bounds give way to `windowScreenBounds()`, and if that is empty too the palette has no frame. The anchor itself is left set, so the palette returns once the host reports usable bounds.

Tests with a stub host should pin down both directions of the fallback, a finite frame when one area is usable, and no value from `frame()` and `placedFrame()` when neither is or when the selection is null. They should also cover the boundary between 12 and 16 points, a null entry among the screen areas, and the two palette cases. A layout with usable areas should give the same frame as before. The callers already receive optionals from both functions, but it is still worth checking that the drag code in the input file treats a missing `placedFrame()` as no drag.

@@ -11,6 +11,22 @@
 using platform::Rect;
 namespace TS = SelectionToolbarState;
 
+namespace {
+
+// The room kept free between the row and the edges of the area it stands in.
+constexpr double kAreaMargin = 8;
+
+// The part of a layout area the row may stand in: the area less the margin on each side. None
+// when the area is null or too small for the margin; a row clamped into what insetBy then
+// gives, the null rect, would land at infinity.
+std::optional<Rect> areaInsideMargin(const Rect& area) {
+    const Rect inner = area.insetBy(kAreaMargin, kAreaMargin);
+    if (inner.isNull()) return std::nullopt;
+    return inner;
+}
+
+}  // namespace
+
 // The host is kept by reference, so it must outlive the toolbar.
 MainToolbar::MainToolbar(MainToolbarHost& host) : host_(host) {}
 
@@ -20,7 +36,13 @@
     // still count as filling it. The selection is compared as given, so callers pass it
     // standardized.
     const bool fills = TS::rectsAreApproximatelyEqual(selection, screen, 1);
-    return {fills ? host_.windowScreenBounds() : screen, fills};
+    const Rect preferred = fills ? host_.windowScreenBounds() : screen;
+    if (areaInsideMargin(preferred)) return {preferred, fills};
+    // The preferred area can't hold a toolbar, so the other one is tried. The choice is made here
+    // so that the drag is clamped into the same area as the frame. When neither will do, the
+    // preferred one is returned, and placedFrame and frame then give no value.
+    const Rect other = fills ? screen : host_.windowScreenBounds();
+    return {areaInsideMargin(other) ? other : preferred, fills};
 }
 
 std::vector<double> MainToolbar::groupGaps(const std::vector<Button>& buttons) const {
@@ -49,23 +71,31 @@
     const std::optional<Rect> selection = host_.currentSelectionRect();
     if (!selection || !configuration.showsMainToolbar || configuration.isTeachingPen) return std::nullopt;
     const Rect s = selection->standardized();
+    // A null selection has no position to stand beside. One of zero width or height has, and is
+    // laid out like any other.
+    if (s.isNull()) return std::nullopt;
     Rect onDisplays = s.intersection(host_.windowScreenBounds());
     // A selection wholly outside the visible frames, such as one inside a panel strip, has no
     // intersection with them. The selection itself is then used, so the row still has something to
     // stand beside.
     if (onDisplays.isNull() || onDisplays.isEmpty()) onDisplays = s;
     const PlacementArea placement = placementArea(s);
+    if (!areaInsideMargin(placement.area)) return std::nullopt;
     // A selection that fills its screen is laid out against the visible frames, and never in a
     // gap between screens of different sizes; any other one against its own screen's full frame,
     // so a selection just above a panel keeps its toolbar below it, over the panel.
-    const std::vector<Rect> screens =
+    std::vector<Rect> screens =
         placement.fillsScreen ? host_.screenAreasInView() : std::vector<Rect>{placement.area};
+    // toolbarFrame may clamp the row onto the nearest of these, so one without room is left out.
+    // With none left it goes by the area alone.
+    std::erase_if(screens, [](const Rect& screen) { return !areaInsideMargin(screen); });
     return TS::toolbarFrame({width(), TS::mainToolbarButtonStep}, onDisplays, placement.area,
                             placement.fillsScreen, screens);
 }
 
 // The one source of the toolbar's place for painting, hit-testing and dragging. No value means
-// there is no toolbar now, and the callers then draw and hit nothing.
+// there is no toolbar now, and the callers then draw and hit nothing. That includes a toolbar
+// for which the host knows no usable area.
 std::optional<Rect> MainToolbar::frame() const {
     const SelectionOverlayConfiguration& configuration = host_.configuration();
     const std::optional<Rect> selection = host_.currentSelectionRect();
@@ -74,15 +104,20 @@
         // The palette is shown only while it has an anchor; handleMouseDown hides it by clearing
         // the anchor.
         if (!teachingPenAnchor_) return std::nullopt;
-        return TS::teachingPenToolbarFrame(*teachingPenAnchor_,
-                                           host_.toolbarScreenBounds(*teachingPenAnchor_));
+        // Without bounds for the anchor's screen the palette is kept within all displays. The
+        // anchor stays set, so a palette without a frame returns with usable bounds.
+        Rect bounds = host_.toolbarScreenBounds(*teachingPenAnchor_);
+        if (bounds.isEmpty()) bounds = host_.windowScreenBounds();
+        if (bounds.isEmpty()) return std::nullopt;
+        return TS::teachingPenToolbarFrame(*teachingPenAnchor_, bounds);
     }
     const std::optional<Rect> placed = placedFrame();
     if (!placed) return std::nullopt;
     // Keeps a margin of 8 inside the area: one reaching from 0 to 1920 leaves 8 to 1912 for the
     // row. Only the result is clamped, and offset_ keeps the dragged value.
-    const Rect area = placementArea(selection->standardized()).area.insetBy(8, 8);
-    return clampedRect(placed->offsetBy(offset_.width, offset_.height), area);
+    const std::optional<Rect> area = areaInsideMargin(placementArea(selection->standardized()).area);
+    if (!area) return std::nullopt;
+    return clampedRect(placed->offsetBy(offset_.width, offset_.height), *area);
 }
 
 std::vector<std::pair<MainToolbar::Button, Rect>> MainToolbar::buttonRects(const Rect& frame) const {
